The file list of the import picker is always in name order, and a long folder can only be scrolled. Someone looking for the newest scan, the largest file or just the PDFs has to read every row.

Let the user order the list by any of its columns, with sizes and dates compared by value, and narrow it by typing part of a name or wildcards such as `*.doc;*.pdf`. Show how many files match. A file that the filter hides must not stay selected. Name order remains the starting order, and the chosen names come back in displayed order.

ListarFicheros takes the files of Dir1's path, sorts them with std::sort on nombre without regard to case, and puts them in ListView1. That order is fixed before the rows exist. The constructor gives the list four columns, Nombre Fichero, Tamaño, Fecha and Hora, but it never turns sorting on, so the last three columns can only be read. There is also no way to narrow the list. In a folder with several hundred scans, finding the one from this morning means reading the Fecha and Hora columns row by row.

The obvious first step is setSortingEnabled(true) on ListView1, but on its own it gives wrong results. The rows are plain QTreeWidgetItem objects built from strings, and the default comparison works on what the cell holds. The size is QString::number(f.tamano), the date is formatted as dd/MM/yy and the time as hh:mm:ss. Only the time happens to sort correctly as text.

Two files show the problem. Suppose informe.doc has 900 bytes and is dated 31/01/24, while plano.tif has 12000 bytes and is dated 01/02/24. As text, "12000" comes before "900", so ascending size would put the larger file first. As text, "01/02/24" comes before "31/01/24", so ascending date would put the February file ahead of the January one. Today neither order can be requested at all, and the list shows informe.doc and then plano.tif because of their names.

So each row has to carry values that can be compared. I add a small item class, FilaFichero, which keeps the displayed texts exactly as they are and stores a number in Qt::UserRole for the three numeric columns: the size in bytes, the full modification instant in milliseconds, and the milliseconds since midnight. Its operator< reads the sort column from the tree widget and compares those numbers. With the two example files, ascending size gives informe.doc and then plano.tif, because 900 is less than 12000. Ascending date gives the same order, because the January instant is the smaller one.

When the numbers are equal, or when the sort column is the name, the comparison falls back to the name without regard to case, which is the same rule std::sort applies now. The fallback matters for size, since empty files all share the value 0, and it makes their order predictable. In a descending sort the tied names run backwards too, which I accept because the whole order is being reversed.

Fecha uses the full instant and not only the day. The column shows just the day, but somebody who sorts by date to find the latest scan wants the last one of that day at the end. Hora compares the time of day alone, because that is what its cells show. Somebody who wants chronological order has Fecha for that.

The starting order has to stay by ascending name. I set the header's sort indicator to column 0 ascending before enabling sorting, so the first listing comes out as it does today. In ListarFicheros, sorting is switched off while the rows go in and on again afterwards, which orders them once by whatever the header indicates. The explicit std::sort there becomes unnecessary. A side effect is that the chosen column survives a change of folder, which seems right for somebody looking through several folders for the newest file.

For narrowing, bv::listado::ficheros already accepts patterns, and passing the typed text to it is tempting. I decide against it because every keystroke would read the folder again, possibly over a network mount, and would rebuild the rows and lose the selection. Hiding rows that are already loaded costs no file access and keeps the selected files that still match.

The filter splits its text at semicolons, trims each part and ignores empty ones. A part without wildcards matches anywhere in the name, so "acta" finds "Acta 2024.pdf". A part with `*` or `?` has to match the whole name, so `*.pdf` does not match "a.pdf.txt". I build the expression by escaping the text and then translating only those two characters, which means a bracket or a parenthesis in a typed name stands for itself. I treat `*.*` as every name, including names without a dot, because that is how ficheros documents the same pattern.

Selection needs care. A row can be hidden in a QTreeWidget and still be selected, and ficherosElegidos supplies the names that the caller then copies or moves. If a hidden file stayed selected, Mover could move a file that the user no longer has on screen. So the filter deselects each row before hiding it. The cost is that files selected under one filter are not kept when the next filter hides them, and clearing the text does not select them again. I think that is the safer behaviour for a dialog that moves files.

ficherosElegidos walks the top-level items, so its result follows the displayed order. Its code can stay as it is, but the comment above it should say that this order now depends on the header. The import loop in documents/comandosdoc.cpp iterates over that list, so files may be handled by size or date after such a sort. The names themselves are unaffected.

The filter text stays in place when the folder changes, because looking for `*.pdf` in one folder after another is a likely use. The danger is that a folder looks empty when the filter merely hides everything. A small counter beside the box, for instance "0 / 340", makes that visible, and it is blank when there is no filter. It contains only numbers, so it needs no translation.

The layout has room for this. Frame1 has its combo box at y 24 and its folder list at y 54 with a height of 316. Giving ListView1 the same top and height lines up the two frames and leaves a row for the filter. I create the box before ListView1 so that the tab order reaches it first, and Enter in the box moves the focus to the list. The new controls are found by their object names, since the class declaration does not change, and ListarFicheros applies the filter itself so that a direct call also respects it.

Tests should pin down a few points. A fresh picker lists names in ascending order without regard to case. Sorting by size puts 900 before 12000, and sorting by date puts 31/01/24 before 01/02/24. With both example files selected, typing `*.doc` leaves only informe.doc in ficherosElegidos, and clearing the text leaves plano.tif visible but not selected. A folder change with a filter in place should hide the non-matching files of the new folder and refresh the counter.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick files from any folder to copy or move into the folder shown in LblCarpeta.
  * CmbI lists starting places, and choosing one points Dir1 at that folder. Every successful path
- * change of Dir1 emits cambiado, which refills ListView1 with that folder's files sorted by name.
+ * change of Dir1 emits cambiado, which refills ListView1 with that folder's files. They start sorted
+ * by name; a click on a column header sorts by that column, and the text of TxtFiltro hides the
+ * files whose name does not match. Both the order and the filter stay when the folder changes.
  * Copiar and Mover need at least one selected file, set the matching flag and hide the dialog;
  * Salir, Esc and the close button clear both flags. ficherosElegidos() gives the selected names
  * relative to Dir1's path, and TreeActivo is read only when cargar runs, once, on the first show.
@@ -26,6 +28,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -144,6 +148,110 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Columns of ListView1.
+enum ColumnaFichero { ColNombre = 0, ColTamano = 1, ColFecha = 2, ColHora = 3 };
+
+// A file's row in ListView1. The cells show texts; the columns after the name also hold in UserRole
+// the number they are sorted by, since "12000" as text would go before "900".
+class FilaFichero : public QTreeWidgetItem
+{
+public:
+    explicit FilaFichero(const bv::listado::Fichero &f)
+    {
+        // modificado is taken as milliseconds since the epoch.
+        const QDateTime m = QDateTime::fromMSecsSinceEpoch(f.modificado);
+        setText(ColNombre, f.nombre);
+        setText(ColTamano, QString::number(f.tamano));
+        setText(ColFecha, m.toString(QStringLiteral("dd/MM/yy")));
+        setText(ColHora, m.toString(QStringLiteral("hh:mm:ss")));
+        setIcon(ColNombre, iconoSelector(FrmselFic::IconoFichero(f.nombre)));
+        setTextAlignment(ColTamano, Qt::AlignRight | Qt::AlignVCenter);
+        setData(ColTamano, Qt::UserRole, f.tamano);
+        // The date sorts by the whole instant, so files of one day follow their time; the time
+        // column sorts by the time of day alone.
+        setData(ColFecha, Qt::UserRole, f.modificado);
+        setData(ColHora, Qt::UserRole, m.time().msecsSinceStartOfDay());
+    }
+
+    bool operator<(const QTreeWidgetItem &otra) const override
+    {
+        const int columna = treeWidget() ? treeWidget()->sortColumn() : ColNombre;
+        if (columna > ColNombre) {
+            const qint64 a = data(columna, Qt::UserRole).toLongLong();
+            const qint64 b = otra.data(columna, Qt::UserRole).toLongLong();
+            if (a != b) return a < b;
+        }
+        // By name, and also between rows with the same size, date or time.
+        return text(ColNombre).compare(otra.text(ColNombre), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The file names a filter text lets through: patterns separated by ";", of which one must match,
+// without regard to case. A pattern with "*" or "?" must match the whole name; one without them
+// may appear anywhere in it. A text without patterns lets every name through.
+class FiltroNombres
+{
+public:
+    explicit FiltroNombres(const QString &texto)
+    {
+        const QStringList partes = texto.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &p : partes) {
+            const QString patron = p.trimmed();
+            if (!patron.isEmpty()) m_patrones.append(expresion(patron));
+        }
+    }
+
+    bool vacio() const { return m_patrones.isEmpty(); }
+
+    bool admite(const QString &nombre) const
+    {
+        if (vacio()) return true;
+        return std::any_of(m_patrones.cbegin(), m_patrones.cend(),
+                           [&nombre](const QRegularExpression &e) { return e.match(nombre).hasMatch(); });
+    }
+
+private:
+    static QRegularExpression expresion(const QString &patron)
+    {
+        const bool comodines = patron.contains(QLatin1Char('*')) || patron.contains(QLatin1Char('?'));
+        // "*.*" stands for every name, also one without a dot, as in bv::listado::ficheros.
+        QString e = QRegularExpression::escape(patron == QLatin1String("*.*") ? QStringLiteral("*") : patron);
+        if (comodines) {
+            // Only the two wildcards, escaped above, get a meaning; brackets and the like stay literal.
+            e.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+            e.replace(QStringLiteral("\\?"), QStringLiteral("."));
+            e = QRegularExpression::anchoredPattern(e);
+        }
+        return QRegularExpression(e, QRegularExpression::CaseInsensitiveOption
+                                         | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    QList<QRegularExpression> m_patrones;
+};
+
+// Shows in ListView1 the files that TxtFiltro lets through and hides the others. LblCuenta tells
+// how many of the folder's files are shown, and is blank without a filter.
+void aplicarFiltro(const FrmselFic *dialogo)
+{
+    const auto *caja = dialogo->findChild<QLineEdit *>(QStringLiteral("TxtFiltro"));
+    auto *cuenta = dialogo->findChild<QLabel *>(QStringLiteral("LblCuenta"));
+    if (!caja || !cuenta) return;
+    const FiltroNombres filtro(caja->text());
+    const int total = dialogo->ListView1->topLevelItemCount();
+    int visibles = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *it = dialogo->ListView1->topLevelItem(i);
+        const bool visible = filtro.admite(it->text(ColNombre));
+        // A hidden file must not be copied or moved, so it loses its selection.
+        if (!visible) it->setSelected(false);
+        it->setHidden(!visible);
+        if (visible) ++visibles;
+    }
+    cuenta->setText(filtro.vacio() ? QString() : QStringLiteral("%1 / %2").arg(visibles).arg(total));
+}
+} // namespace
+
 FrmselFic::FrmselFic(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmselFic"));
@@ -168,9 +276,20 @@
     Dir1->setGeometry(10, 54, 230, 316);
 
     Frame2 = marcoDatos(this, "Frame2", QStringLiteral("Ficheros"), QRect(270, 64, 480, 380));
+    // The filter row is level with CmbI, and ListView1 with Dir1. The box is made before the list so
+    // that Tab reaches it first.
+    QLabel *lblFiltro = etiqueta(Frame2, QStringLiteral("&Filtro:"), QRect(10, 26, 50, 20), "LblFiltro");
+    auto *txtFiltro = new QLineEdit(Frame2);
+    txtFiltro->setObjectName(QStringLiteral("TxtFiltro"));
+    txtFiltro->setGeometry(62, 24, 300, 24);
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->setToolTip(QStringLiteral("Parte del nombre o comodines, por ejemplo *.doc;*.pdf"));
+    lblFiltro->setBuddy(txtFiltro);
+    QLabel *lblCuenta = etiqueta(Frame2, QString(), QRect(370, 26, 100, 20), "LblCuenta");
+    lblCuenta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ListView1 = new QTreeWidget(Frame2);
     ListView1->setObjectName(QStringLiteral("ListView1"));
-    ListView1->setGeometry(10, 24, 460, 346);
+    ListView1->setGeometry(10, 54, 460, 316);
     ListView1->setHeaderLabels({QStringLiteral("Nombre Fichero"), QStringLiteral("Tamaño"), QStringLiteral("Fecha"),
                                 QStringLiteral("Hora")});
     ListView1->setRootIsDecorated(false);
@@ -180,6 +299,9 @@
     ListView1->header()->resizeSection(0, 220);
     ListView1->header()->resizeSection(1, 80);
     ListView1->header()->resizeSection(2, 70);
+    // Starts by ascending name; a click on a header changes the column or the direction.
+    ListView1->header()->setSortIndicator(ColNombre, Qt::AscendingOrder);
+    ListView1->setSortingEnabled(true);
 
     etiqueta(this, QStringLiteral("Carpeta de destino de los archivos: "), QRect(12, 452, 220, 20), "Label1");
     LblCarpeta = etiqueta(this, QString(), QRect(232, 452, 518, 20), "LblCarpeta");
@@ -190,6 +312,9 @@
 
     connect(CmbI, &QComboBox::activated, this, &FrmselFic::ElegirUnidad);
     connect(Dir1, &ListaCarpetasDir::cambiado, this, &FrmselFic::ListarFicheros);
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this); });
+    // Enter in the filter goes on to the files it has left.
+    connect(txtFiltro, &QLineEdit::returnPressed, this, [this] { ListView1->setFocus(); });
     connect(Cmdtras, &QAbstractButton::clicked, this, &FrmselFic::Cmdtras_Click);
     connect(cmdMover, &QAbstractButton::clicked, this, &FrmselFic::cmdMover_Click);
     connect(Cmdsalir, &QAbstractButton::clicked, this, &FrmselFic::Cmdsalir_Click);
@@ -278,29 +403,25 @@
 
 void FrmselFic::ListarFicheros()
 {
+    // Sorting is off while the rows go in, so they are ordered once, at the end.
+    ListView1->setSortingEnabled(false);
     ListView1->clear();
-    const QString carpeta = Dir1->path();
-    QList<bv::listado::Fichero> fs = bv::listado::ficheros(carpeta);
-    std::sort(fs.begin(), fs.end(), [](const auto &a, const auto &b) {
-        return a.nombre.compare(b.nombre, Qt::CaseInsensitive) < 0;
-    });
+    const QList<bv::listado::Fichero> fs = bv::listado::ficheros(Dir1->path());
     QList<QTreeWidgetItem *> items;
     items.reserve(fs.size());
-    for (const auto &f : fs) {
-        // modificado is taken as milliseconds since the epoch.
-        const QDateTime m = QDateTime::fromMSecsSinceEpoch(f.modificado);
-        auto *it = new QTreeWidgetItem({f.nombre, QString::number(f.tamano), m.toString(QStringLiteral("dd/MM/yy")),
-                                        m.toString(QStringLiteral("hh:mm:ss"))});
-        it->setIcon(0, iconoSelector(IconoFichero(f.nombre)));
-        it->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        items.append(it);
-    }
+    for (const auto &f : fs)
+        items.append(new FilaFichero(f));
     ListView1->addTopLevelItems(items);
+    // Sorts by the column and direction the header shows, kept from the previous folder.
+    ListView1->setSortingEnabled(true);
     // No file starts selected, so Copiar and Mover need an explicit choice.
     ListView1->clearSelection();
-}
-
-// Names only, in list order; the folder they live in is Dir1's path.
+    aplicarFiltro(this);
+}
+
+// Names only, in the order the list shows, which follows the column chosen in its header; the folder
+// they live in is Dir1's path. Files hidden by the filter are not among them, since aplicarFiltro
+// deselects them.
 QStringList FrmselFic::ficherosElegidos() const
 {
     QStringList r;
